The data generator writes three of its rules out by hand in several places. Choosing a capped number of different items has three separate loops. Naming a row from a word list plus a number is spelled out for cities, schools, member sections, themes, vocals and orchestrations. The four slot flags of a schedule row are built in both places that insert schedule entries. A fix to one copy can easily miss the others. Please have each of these rules stated once. The same seed and sizes must still produce the same rows, with the same draws in the same order.

The generator depends on reproducible draws, so its small rules matter more than their size suggests. Three of them exist in several handwritten copies. They are the loop that collects distinct random values, the expression that turns a word list into numbered names, and the four flag values of a schedule row. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a change to one of them silently leaves the others behind.

The distinct-draw loop appears in links, in the part of the member loop that assigns choirs, and in the Sunday loop that decides which choirs sing. Each copy draws a count, caps it at the number of available items, and then draws until enough different values are collected. The cap is what makes the loop end. It is written separately at each site, and a fourth site could easily forget it.

I want one function, distinctDraws, that takes the generator, the wanted count, and the first and last value of the range. It caps the count at last - first + 1 itself, so the guarantee that the loop ends sits beside the loop it protects. Each caller still draws its own count, because the bounds of that count are specific to the caller.

I considered a narrower helper that always returns ids from 1 to the item count. That suits links and the member choirs, but the Sunday loop draws list positions from 0 to the list size minus one. Feeding it shifted ids would probably give the same positions with the usual standard libraries, but the C++ standard does not specify how uniform_int_distribution maps engine output to results. Passing the range explicitly means each site asks for exactly the distribution it asks for now, so I do not have to rely on that.

Take links with lo 1, hi 3 and items 2. If the count draw gives 3, the present code computes n as 2, then draws from 1 to 2 until it has both ids, and inserts two rows. With the shared function the count of 3 is capped at 2 - 1 + 1, which is 2, and the same draws follow. With items 0 the count is still drawn first, the cap is 0, the loop never runs and nothing is inserted, as now. Keeping that count draw matters, because skipping it would shift later values.

The Sunday loop needs one extra check. Today it tests whether the choir id is already chosen, while the new form tests whether the position is already chosen. These agree as long as the ids in choirs are different from one another. They are probably the primary keys of the choir table, so a repeated position and a repeated id are the same event. The whole selection also still happens before the first call to sing, which draws from the same generator, so the order of the draws is kept.

An empty choir list is the boundary case there. The present code caps n at 0 and skips the loop. The new call passes 0 and -1 as the range, so the cap is -1 - 0 + 1, again 0, and no distribution is ever built with reversed bounds. For the member choirs, the range 1 to size.choirs gives the cap that std::min gives today.

The second rule is naming. Cities, schools and member sections all use the same conditional expression: the list entry while the index is inside the list, and otherwise a random entry with the index after it. Themes, vocals and orchestrations use only the second half, with i + 1 as the number. I split this into numberedName, which draws a word and appends a number, and listedName, which returns the entry at an index or falls back to numberedName.

The existing comment gives a good example: past the end of the list, index 20 with the drawn word Salem gives "Salem 20". Under the new lines the index is still compared with std::size of the array, the fallback still makes exactly one pick, and the text is still built from the same "%1 %2" pattern. An index inside the list still consumes no draw. That last point is easy to lose, so it deserves a comment in the helper. The explanation of the suffix moves there too, since it applies equally to schools and sections.

The composer names stay as they are. They join two picks and a number in one pattern, so they do not follow this rule, and a helper stretched to cover them would be harder to read than the one expression it replaces. I also leave pick returning a plain const char pointer. Changing its return type would touch every other use of it without removing any more of the repeated rules.

The third rule is the set of slot flags. Both inserts into the schedule write call, Anthem, Offertory and Benediction as -1 for the slot in use and 0 for the other three, each with four nearly identical comparisons. slotFlags returns those four values as a list, and each row becomes the values before the flags, the flags, and the values after them. Joining lists this way is already how named builds its rows, so it fits the style here.

For i equal to 6, the present schedule row has slot 2, so the flags are 0, 0, -1 and 0, the service is AM, and the collection is 0. The new expression gives slotFlags(6 % 4), which is the same four values in the same positions. Inserter binds by position, so the join has to keep the order and the number of values exactly. The date is the only random value in that row, so the concatenation cannot reorder any draws.

Nothing changes for callers. The benchmark programs call generateLibrary and writeServiceSchedule with the same arguments and read the same result and error text. The new functions belong in the unnamed namespace beside the existing helpers, the headers already included are enough, and no declaration elsewhere has to change.

The best test is a comparison of contents. A library generated with a fixed seed and small sizes should match, table by table, one made by the present code, and a service schedule with a fixed seed and a fixed today should match as well. The library runs should happen on the same day, because the start of the schedule dates is probably taken from the current day. The sizes should include fewer than three choirs, so that the cap takes effect, and more cities than the list holds, so that the numbered fallback is used.

@@ -69,6 +69,27 @@
     return QVariantList{name, Db::nameKey(name)} + rest;
 }
 
+// A random name from the list with a number after it, as in "Organ 3"; uses one draw from rng.
+template <size_t N> QString numberedName(std::mt19937 &rng, const char *const (&names)[N], int number)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(pick(rng, names))).arg(number);
+}
+
+// The name at index i of the list; past its end, a random list name gets the index as a suffix, as
+// in "Salem 20", which keeps each name distinct.
+template <size_t N> QString listedName(std::mt19937 &rng, const char *const (&names)[N], int i)
+{
+    // Only an index past the end of the list uses a draw from rng.
+    return i < int(std::size(names)) ? QString::fromUtf8(names[i]) : numberedName(rng, names, i);
+}
+
+// The call, Anthem, Offertory and Benediction values of a schedule row, in that order: -1 for the
+// slot the row fills (0 to 3) and 0 for the others.
+QVariantList slotFlags(int slot)
+{
+    return {slot == 0 ? -1 : 0, slot == 1 ? -1 : 0, slot == 2 ? -1 : 0, slot == 3 ? -1 : 0};
+}
+
 class Inserter {
 public:
     // Prepared once and reused for every row; a statement that fails to prepare throws with its
@@ -92,20 +113,29 @@
     QSqlQuery m_q;
 };
 
-void links(std::mt19937 &rng, Inserter &ins, int owner, int lo, int hi, int items)
-{
-    // Capping n at items keeps the loop of distinct draws finite, and with no items nothing is
-    // linked. A duplicate draw is retried, so the number of draws per owner varies and shifts
-    // every later value drawn from rng.
-    const int n = std::min(items, std::uniform_int_distribution<int>(lo, hi)(rng));
+// Different numbers from first to last, inclusive, in the order drawn: count of them, or the whole
+// range when it holds fewer.
+QList<int> distinctDraws(std::mt19937 &rng, int count, int first, int last)
+{
+    // Capping n at the size of the range keeps the loop finite, and an empty range gives an empty
+    // list. A duplicate draw is retried, so the number of draws per call varies and shifts every
+    // later value drawn from rng.
+    const int n = std::min(count, last - first + 1);
     QList<int> chosen;
     while (chosen.size() < n) {
-        const int id = std::uniform_int_distribution<int>(1, items)(rng);
-        if (!chosen.contains(id))
-            chosen << id;
-    }
+        const int value = std::uniform_int_distribution<int>(first, last)(rng);
+        if (!chosen.contains(value))
+            chosen << value;
+    }
+    return chosen;
+}
+
+void links(std::mt19937 &rng, Inserter &ins, int owner, int lo, int hi, int items)
+{
     // Ids are drawn from 1 to items, which assumes the linked table's rows have ids 1 to its
-    // count.
+    // count. With no items nothing is linked, though the count is still drawn.
+    const int count = std::uniform_int_distribution<int>(lo, hi)(rng);
+    const QList<int> chosen = distinctDraws(rng, count, 1, items);
     for (int id : chosen)
         ins({owner, id});
 }
@@ -171,11 +201,8 @@
     // Seeded separately, so adding members leaves the draws for the rest of the library unchanged.
     std::mt19937 rng(size.seed + 6);
     Inserter city(db, QStringLiteral("insert into city (City, citykey) values (?, ?)"));
-    // The first cities come from the list; past its end, a random list name gets the index as a
-    // suffix, as in "Salem 20", which keeps each name distinct.
     for (int i = 0; i < size.cities; ++i)
-        city(named(i < int(std::size(kCities)) ? QString::fromUtf8(kCities[i])
-                                               : QStringLiteral("%1 %2").arg(QString::fromUtf8(pick(rng, kCities))).arg(i)));
+        city(named(listedName(rng, kCities, i)));
     Inserter zip(db, QStringLiteral("insert into zip (Zip, zipkey) values (?, ?)"));
     // i * 211 % 89999 is computed before the addition, so zips run from 10000 to 99998. Since 211
     // shares no factor with 89999, the first 89,999 zips are distinct; i = 2 gives 10422.
@@ -183,12 +210,10 @@
         zip(named(QStringLiteral("%1").arg(10000 + i * 211 % 89999, 5, 10, QLatin1Char('0'))));
     Inserter school(db, QStringLiteral("insert into school (School, schoolkey) values (?, ?)"));
     for (int i = 0; i < size.schools; ++i)
-        school(named(i < int(std::size(kSchools)) ? QString::fromUtf8(kSchools[i])
-                                                  : QStringLiteral("%1 %2").arg(QString::fromUtf8(pick(rng, kSchools))).arg(i)));
+        school(named(listedName(rng, kSchools, i)));
     Inserter section(db, QStringLiteral("insert into vocalsm (vocals, vocalskey) values (?, ?)"));
     for (int i = 0; i < size.sections; ++i)
-        section(named(i < int(std::size(kSections)) ? QString::fromUtf8(kSections[i])
-                                                    : QStringLiteral("%1 %2").arg(QString::fromUtf8(pick(rng, kSections))).arg(i)));
+        section(named(listedName(rng, kSections, i)));
 
     // An empty state table leaves every member's State null.
     QStringList states;
@@ -246,13 +271,8 @@
                 Db::nameKey(middle)});
         // One to three distinct choirs, capped at the choir count, which the caller only allows
         // when it is above zero.
-        const int choirs = std::min(size.choirs, std::uniform_int_distribution<int>(1, 3)(rng));
-        QList<int> chosen;
-        while (chosen.size() < choirs) {
-            const int c = any(size.choirs);
-            if (!chosen.contains(c))
-                chosen << c;
-        }
+        const int choirs = std::uniform_int_distribution<int>(1, 3)(rng);
+        const QList<int> chosen = distinctDraws(rng, choirs, 1, size.choirs);
         for (int c : chosen)
             choir({i, c, any(10) <= 7 ? -1 : 0}); // most memberships are active
         if (size.sections > 0)
@@ -293,17 +313,16 @@
                                                                    QString::fromUtf8(pick(rng, kLast))).arg(i + 1)));
                 Inserter theme(db, QStringLiteral("insert into themes (theme, themekey, Description) values (?, ?, ?)"));
                 for (int i = 0; i < size.themes; ++i)
-                    theme(named(QStringLiteral("%1 %2").arg(QString::fromUtf8(pick(rng, kWords))).arg(i + 1),
-                                {QStringLiteral("Theme for the season")}));
+                    theme(named(numberedName(rng, kWords, i + 1), {QStringLiteral("Theme for the season")}));
                 Inserter choir(db, QStringLiteral("insert into choir (choir, choirkey, Description, info) values (?, ?, ?, ?)"));
                 for (int i = 0; i < size.choirs; ++i)
                     choir(named(QStringLiteral("Choir %1").arg(i + 1), {QStringLiteral("Rehearses weekly"), QString()}));
                 Inserter vocals(db, QStringLiteral("insert into vocals (vocals, vocalskey) values (?, ?)"));
                 for (int i = 0; i < size.vocals; ++i)
-                    vocals(named(QStringLiteral("%1 %2").arg(QString::fromUtf8(pick(rng, kVoices))).arg(i + 1)));
+                    vocals(named(numberedName(rng, kVoices, i + 1)));
                 Inserter orch(db, QStringLiteral("insert into orchestration (orchestration, orchestrationkey) values (?, ?)"));
                 for (int i = 0; i < size.orchestrations; ++i)
-                    orch(named(QStringLiteral("%1 %2").arg(QString::fromUtf8(pick(rng, kInstruments))).arg(i + 1)));
+                    orch(named(numberedName(rng, kInstruments, i + 1)));
 
                 Inserter collection(db, QStringLiteral(
                     "insert into collection (Collection, collectionkey, Catalog, Location, LoanedTo, DatePurchased, "
@@ -372,11 +391,12 @@
                     // Each row sets exactly one of call, Anthem, Offertory and Benediction,
                     // cycling with i. Every fifth row names a collection; the others name anthem 1
                     // + (i * 37) % anthems, which needs at least one anthem.
-                    const int slot = i % 4;
-                    sched({1 + i % size.choirs, date(rng, start, 700), i % 2 ? QStringLiteral("PM") : QStringLiteral("AM"),
-                           slot == 0 ? -1 : 0, slot == 1 ? -1 : 0, slot == 2 ? -1 : 0, slot == 3 ? -1 : 0,
-                           i % 5 == 0 && size.collections > 0 ? QVariant(1 + i % size.collections) : QVariant(0),
-                           i % 5 != 0 ? QVariant(1 + (i * 37) % size.anthems) : QVariant(0)});
+                    sched(QVariantList{1 + i % size.choirs, date(rng, start, 700),
+                                       i % 2 ? QStringLiteral("PM") : QStringLiteral("AM")}
+                          + slotFlags(i % 4)
+                          + QVariantList{
+                              i % 5 == 0 && size.collections > 0 ? QVariant(1 + i % size.collections) : QVariant(0),
+                              i % 5 != 0 ? QVariant(1 + (i * 37) % size.anthems) : QVariant(0)});
                 }
             }
             // A generator of their own, so the rows above stay as they were
@@ -486,8 +506,7 @@
                 collection = between(1, collections);
             if (kind > 18 || between(1, 5) == 1)
                 other = QString::fromUtf8(pick(rng, kOther));
-            entry({c, day, ampm, s == 0 ? -1 : 0, s == 1 ? -1 : 0, s == 2 ? -1 : 0, s == 3 ? -1 : 0, other,
-                   collection, anthem});
+            entry(QVariantList{c, day, ampm} + slotFlags(s) + QVariantList{other, collection, anthem});
         }
         return taken;
     };
@@ -514,17 +533,13 @@
         for (const char *service : {"AM", "PM"}) {
             const QString ampm = QLatin1String(service);
             maybeNotes(day, ampm);
-            QList<qint32> singing;
             // Each service gets between the minimum and maximum number of distinct choirs, capped
-            // at the choir count so the loop of distinct draws ends.
-            const int n = std::min<int>(int(choirs.size()), between(shape.minChoirsPerService, shape.maxChoirsPerService));
-            while (singing.size() < n) {
-                const qint32 c = choirs.at(between(0, int(choirs.size()) - 1));
-                if (!singing.contains(c))
-                    singing << c;
-            }
-            for (qint32 c : singing)
-                sing(c, day, ampm, 4);
+            // at the choir count. The draws are positions in choirs, and all of them come before
+            // the first entry is made.
+            const int n = between(shape.minChoirsPerService, shape.maxChoirsPerService);
+            const QList<int> singing = distinctDraws(rng, n, 0, int(choirs.size()) - 1);
+            for (int index : singing)
+                sing(choirs.at(index), day, ampm, 4);
         }
     }
 
